The audio-thread checks claim that processBlock never allocates, frees or locks, yet the processor they set up has no play head. Nothing is counted when a host starts, stops, loops, jumps or changes tempo, although tempo-synced LFOs depend on exactly that. Please cover a host whose transport moves on with each block, with both LFOs synced: those transport changes at every oversampling factor, and every synced rate at slow, medium and fast tempos. The block right after each change must be counted, and the checks should fail if the processor ignores the transport. Existing checks stay as they are.

The comment at the top of this file promises that processBlock stays free of allocations, frees and locks whatever the settings, the sample rate or the block size. It says nothing about the host's transport, and that omission is accurate. HostedProcessor adds a listener and sets heavy modulation, but it never calls setPlayHead. runBlocks has no notion of time either: it slices the buffer, calls processBlock and adds up the counts.

This matters because the transport is an input to every block, just as the parameters are. The processor's own description says that it reads the parameters and the play head each block and hands the audio to the engine. A host also changes the transport more abruptly than most parameters: playback starts at zero, a loop jumps back, the tempo changes between two blocks. Any of these can send the engine down a path that an idle transport never takes, and a stray allocation there would go unnoticed.

An example shows the gap. I take 1536 samples in blocks of 512, with the processor prepared at 48000 Hz. Under the present lines runBlocks makes three calls, starting at samples 0, 512 and 1024 of the buffer, and none of them carries a host position. The engine then probably sees the defaults of Transport: 120 bpm, not playing, and no time in samples. All three blocks look the same to it as far as the transport is concerned.

With a transport that plays from sample 0 at 174.5 bpm, the same three calls report positions 0, 512 and 1024, and the transport stands at 1536 afterwards. The first of them is a start at the very beginning, and the other two are ordinary continuation. If the next run is then told to start from 0 again while still playing, its first block sees time go backwards from 1536 to 0, which is what a loop looks like to a plug-in.

The support header already has FakePlayHead, whose position a test controls, so I build on it rather than write a play head from nothing. What it lacks is movement. HostTransport derives from it, keeps a sample position and moves that position on by the block length, but only while it is playing. A stopped transport must stay where it is, because hosts keep calling processBlock with an unchanged position when nothing plays.

The place to advance it is runBlocks, because only that loop knows how long each block really was. The last block of a buffer can be shorter than blockSize, so I pass block.getNumSamples() rather than blockSize. The call comes after audioThread.counts() has been read, so nothing the test's own transport does there can be charged to the processor. The play head's getPosition does run inside the counted call, which is right, but it only increments an int and returns a value.

I make the transport an optional pointer at the end of runBlocks' parameters, with nullptr as its default. The calls that exist today then compile unchanged and keep exercising a processor without a play head, which is a legitimate host situation in its own right. Giving every HostedProcessor a transport from its constructor would be shorter, but it would silently replace that situation in every test instead of adding a new one beside it.

For the same reason HostedProcessor owns the transport but only connects it on request, through connectTransport. Ownership there settles the lifetime. The member is declared after the processor, so it is destroyed first, and the destructor therefore clears the play head before anything goes. The processor never holds a pointer to a dead object, even if its own destructor were to look at it.

A zero count proves little if the play head is never consulted. The new tests could pass just as well with a processor that ignores the transport altogether. HostTransport therefore counts how often getPosition is called, and each run expects at least one read per block. I use at least rather than exactly, because reading twice in one block would be wasteful but would not break the promise this file is about.

The first new test walks through nine transport states on one running processor: stopped at the start, playing from it, faster, jumping ahead, looping back, stopped midway, playing on slower, no position at all, and a position again. The sequence repeats at each of the four Oversampling settings, since the oversampled path keeps state of its own that a restart may touch. Each state lasts three blocks, so the block right after the change is counted along with the settled ones. That comes to 36 runs and 108 blocks.

The state without a position deserves its place. A host may supply a play head and still have nothing to say, in which case getPosition returns an empty Optional. That differs from having no play head at all, and it can happen in the middle of a session. I stay away from negative positions and a tempo of zero: what the engine should do there is a separate question from whether it allocates, and I would want to check its behaviour before pinning it down.

The second test covers the synced rates. In the parameter table LFO_1_Synced_Rate comes before LFO_1_Sync, so a sweep in table order probably sets most synced rates while sync is still off, which would leave them unplayed. Here both LFOs are synced from the start. LFO 1 goes up through the names in syncedRateNames while LFO 2 goes down through them, so the two usually run at different rates. Taking the count from that array means a rate added later is covered without touching the test.

Each rate runs at 20, 120 and 300 bpm, always playing from sample 0. With 18 rates that makes 54 runs and 162 blocks, which is cheap. One run lasts only 32 ms at 48000 Hz, so the slow combinations play a small part of their cycle. That is acceptable, because the question is whether a new rate or tempo makes the audio thread allocate, and that would most likely show in the first block after the change. Judging the shape of a whole cycle belongs in a test of the LFO itself.

Both tests also keep the finite-output check, since a bad tempo conversion would most likely surface as a NaN or an infinity. The position is an int64_t, the type Transport uses for time in samples, so I include cstdint for it directly. Finally, the opening comment has to name the host's transport among the things that vary and say that it too changes between blocks, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // processBlock of a real processor never allocates, frees or locks, whatever
-// the settings, the sample rate or the block size. Only the thread inside
-// processBlock is counted; parameters are changed, as by a host, between blocks.
+// the settings, the sample rate, the block size or the host's transport. Only
+// the thread inside processBlock is counted; parameters and the transport are
+// changed, as by a host, between blocks.
 
 #include "editor/PluginEditor.h"
 #include "hosting/MessagePump.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,37 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+/** A host's transport. While it plays, runBlocks moves it on by the length of
+    each block; stopped, it stays where it is. */
+struct HostTransport : FakePlayHead
+{
+    void set (bool isPlaying, int64_t newPosition, double bpm)
+    {
+        position = newPosition;
+        info.setIsPlaying (isPlaying);
+        info.setTimeInSamples (position);
+        info.setBpm (bpm);
+    }
+
+    void advance (int numSamples)
+    {
+        if (! info.getIsPlaying())
+            return;
+        position += numSamples;
+        info.setTimeInSamples (position);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++timesRead;
+        return FakePlayHead::getPosition();
+    }
+
+    int64_t position = 0;
+    /** How often the processor asked; a transport nobody reads tests nothing. */
+    mutable int timesRead = 0;
 };
 
 /** Heavy modulation: every target patched, both LFOs heard, resonant and driven. */
@@ -49,8 +82,10 @@
 };
 
 /** Runs `numSamples` of `audio`'s kind through the processor in blocks of
-    `blockSize`, counting only inside processBlock. */
-void runBlocks (QuillmoorAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize, Watched& watched)
+    `blockSize`, counting only inside processBlock. A `transport` moves on
+    after each block. */
+void runBlocks (QuillmoorAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize, Watched& watched,
+                HostTransport* transport = nullptr)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -61,6 +96,8 @@
         processor.processBlock (block, midi);
         watched.counts += audioThread.counts();
         ++watched.blocks;
+        if (transport != nullptr)
+            transport->advance (block.getNumSamples());
     }
 }
 
@@ -79,10 +116,18 @@
         processor.addListener (&host);
         setParameters (processor, heavyModulation);
     }
-    ~HostedProcessor() { processor.removeListener (&host); }
+    ~HostedProcessor()
+    {
+        processor.setPlayHead (nullptr);
+        processor.removeListener (&host);
+    }
+
+    /** Lets the processor read `transport`; until then it has no play head. */
+    void connectTransport() { processor.setPlayHead (&transport); }
 
     QuillmoorAudioProcessor processor;
     HostListener host;
+    HostTransport transport;
 };
 } // namespace
 
@@ -186,6 +231,82 @@
 
     std::printf ("[ counted  ] %d blocks: %ld allocations, %ld frees, %ld locks\n", total.blocks,
                  total.counts.allocations, total.counts.frees, total.counts.locks);
+}
+
+TEST (AudioThread, TransportStartingStoppingAndJumping)
+{
+    // Both LFOs in time with the host. The moves follow one another on one
+    // running processor, so the first block after each is counted too.
+    struct Move { const char* name; bool hasPosition; bool isPlaying; int64_t position; double bpm; };
+    const Move moves[] {
+        { "stopped at the start", true, false, 0, 120.0 },
+        { "playing from the start", true, true, 0, 120.0 },
+        { "faster", true, true, 1536, 174.5 },
+        { "jump ahead", true, true, 9600000, 174.5 },
+        { "loop back to the start", true, true, 0, 174.5 },
+        { "stopped midway", true, false, 1536, 174.5 },
+        { "playing on, slower", true, true, 1536, 61.0 },
+        { "no position", false, false, 0, 61.0 },
+        { "a position again", true, true, 48000, 61.0 },
+    };
+
+    HostedProcessor hosted;
+    auto& processor = hosted.processor;
+    auto& transport = hosted.transport;
+    setParameters (processor, { { "LFO_1_Sync", 1.0f }, { "LFO_1_Synced_Rate", 7.0f },
+                                { "LFO_2_Sync", 1.0f }, { "LFO_2_Synced_Rate", 11.0f } });
+    hosted.connectTransport();
+    processor.prepareToPlay (48000.0, 512);
+
+    for (const int oversampling : { 0, 1, 2, 3 })
+    {
+        setParameter (processor, "Oversampling", (float) oversampling);
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (juce::String (move.name) + ", oversampling " + juce::String (oversampling));
+            transport.hasPosition = move.hasPosition;
+            transport.set (move.isPlaying, move.position, move.bpm);
+            transport.timesRead = 0;
+
+            Watched watched;
+            auto audio = noise (3 * 512, 0.8f);
+            runBlocks (processor, audio, 512, watched, &transport);
+            expectNone (watched);
+            EXPECT_TRUE (allFinite (audio));
+            EXPECT_GE (transport.timesRead, watched.blocks) << "the transport was not read in every block";
+        }
+    }
+}
+
+TEST (AudioThread, EverySyncedRateWhilePlaying)
+{
+    // LFO 1 goes up through the synced rates while LFO 2 comes down.
+    HostedProcessor hosted;
+    auto& processor = hosted.processor;
+    auto& transport = hosted.transport;
+    setParameters (processor, { { "LFO_1_Sync", 1.0f }, { "LFO_2_Sync", 1.0f } });
+    hosted.connectTransport();
+    processor.prepareToPlay (48000.0, 512);
+
+    const int numRates = (int) syncedRateNames.size();
+    for (int rate = 0; rate < numRates; ++rate)
+    {
+        setParameter (processor, "LFO_1_Synced_Rate", (float) rate);
+        setParameter (processor, "LFO_2_Synced_Rate", (float) (numRates - 1 - rate));
+        for (const double bpm : { 20.0, 120.0, 300.0 })
+        {
+            SCOPED_TRACE (juce::String (syncedRateNames[(size_t) rate]) + " at " + juce::String (bpm) + " bpm");
+            transport.set (true, 0, bpm);
+            transport.timesRead = 0;
+
+            Watched watched;
+            auto audio = noise (3 * 512, 0.8f);
+            runBlocks (processor, audio, 512, watched, &transport);
+            expectNone (watched);
+            EXPECT_TRUE (allFinite (audio));
+            EXPECT_GE (transport.timesRead, watched.blocks) << "the transport was not read in every block";
+        }
+    }
 }
 
 TEST (AudioThread, LongerBlockThanPromisedAndNonFiniteInput)
